The in-window menu drops the ampersands from its texts, so a text like "&New Game" loses its access letter: nothing on screen shows it, and pressing N while the menu is open does nothing. Please make access letters and digits work. Underline them in the bar's titles and in the items that can be chosen. Pressing one should run the item when a single choosable item of the open popup has it, and step between the items when several share it. If no such item has it, the popup whose title has it should open.

The menu texts carry the usual '&' marker in front of an access character; the start command, for instance, is "&New Game". The painting code passes both the bar's titles and the item labels through withoutAmpersands before drawing them. That is right for the visible text, but the position of the marker is lost there, and nothing else in the painting code uses it.

The keyboard side has the same gap. In menuKey, the Enter case sends the chosen row's id to OnCommand if choosable accepts that row. Any key without a case of its own reaches the default, which returns 0. A letter typed while the menu is open is therefore swallowed with no effect, although the menu data already says what that letter should do.

Take "&New Game" with the N key. Its USB HID usage is 17, because A is 4 and N is the fourteenth letter. Today 17 falls into the default and menuKey returns 0 with the menu unchanged. With the new behaviour, 17 becomes 'N', the row's access character is also 'N', and if no other choosable row of the open popup has it, OnCommand receives that row's id, exactly as Enter would send it.

The first piece I need is the position of the marked character in the text as drawn. accessIndex walks the raw text and counts the characters that are not ampersands, so its result indexes directly into what withoutAmpersands returns. For "&New Game" that is 0, and for "E&xit" it is 1. A doubled ampersand conventionally means a literal one, so the pair is skipped as a unit and "A&&B" does not accidentally mark the B.

I accept only letters and digits as access characters. Those are the ones I can map from a key usage without knowing the state of Shift, and each occupies one byte, so measuring a prefix never cuts a UTF-8 sequence in half. A marker in front of a space or a punctuation sign gets neither an underline nor a key, which keeps the drawing and the keyboard in agreement.

For the input I stay with PLAT_WM_KEYDOWN, whose key value menuKey already receives. PLAT_WM_CHAR would follow the keyboard layout, which is attractive, but whether characters arrive while the splash is up probably depends on text input being switched on in the platform layer, and that would have to be checked first. The cost of my choice is that letters are matched by their US key position, so a different layout may find some letters elsewhere. The arrow keys and Enter remain available there.

The usages make the conversion short. Letters run from 4 to 29 and the digits 1 to 9 from 30 to 38, while 0 comes last at 39, so keyCharacter treats 0 separately. Everything else yields '\0', and menuKey then returns 0 as it does today. Access characters are folded to upper case, so "E&xit" and the X key meet at 'X'.

Several rows can share a letter, particularly since the items of an inner popup appear in the same list as the others. Running the first match would make the later ones unreachable by letter and could start something the user did not intend. So nextAccessRow returns the next match after the current row and also counts all of them: one match runs, while several only move the highlight and leave the decision to Enter.

Suppose rows 4 and 7 both have S and menu_row is 2. The first press of S finds row 4 with a count of 2, so menu_row becomes 4 and the menu is repainted. The second press gives 7, and the third wraps around to 4. If row 7 is greyed, the count is 1 and the first press runs row 4 at once. Under the present code all of these presses do nothing.

If no choosable row answers, the letter is tried against the titles in the bar. Rows go first because the open popup is what the user is looking at, and key messages as handled here do not say whether Alt is held. nextAccessPopup starts after the open popup and gives back the popup it started from when no other title matches, in which case menuKey simply returns 0. Otherwise the new popup opens with its first choosable row highlighted.

Rows that cannot be chosen get no underline. The keyboard search uses choosable, the same test as Enter, so a mark on a greyed item would promise something the key does not do. Titles are always underlined if they have an access character, since opening a popup is always possible. A title can still share its letter with a row of the open popup; then the row wins, and the arrow keys remain the way across.

The underline itself needs the width of the text before the character and of the text through it. platTextMeasure gives both in the selected font, and subtracting them is better than measuring the character alone because it uses the same advance widths as the line. I skip the first measurement when the index is 0. An underline that would extend past the width given to the text is not drawn, so it cannot spill over the popup's border.

Two details of the drawing matter. The texts are centred vertically in a row, so the line's position follows from the row height and the measured height, and it falls just under the baseline at the menu's font size. The text colours are Windows COLORREF values with red in the low byte, while fill writes 16-bit pixels, so the colour is converted through rgb. The underline therefore turns white on a highlighted row, together with its label.

Tests can drive this through WindowProc with the menu open. They should pin that a unique letter issues its command, that a shared letter only moves menu_row and wraps, that a greyed item's letter issues nothing, and that a letter found only in another title changes menu_popup. A text with a doubled ampersand should get no access character from it. A key that is neither a letter nor a digit and has no case of its own should still leave the menu as it was.

@@ -1,8 +1,9 @@
 // The frame window: its construction, its keys, and the menu it draws over
 // the splash while the engine does not run (there is no menu bar): the
 // popups' titles in a bar along the top, the open popup's items as rows
-// below it, checks and greys shown, chosen with the arrow keys and Enter or
-// the mouse.
+// below it, checks and greys shown, chosen with the arrow keys and Enter, the
+// underlined access characters or the mouse.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // USB HID usages of the keys the frame handles.
 constexpr int64_t kKeyEnter = 40, kKeyEscape = 41, kKeyF1 = 58, kKeyRight = 79, kKeyLeft = 80, kKeyDown = 81,
                   kKeyUp = 82, kKeyPadEnter = 88, kKeyPause = 72;
+// The keys of the access characters: A .. Z, then 1 .. 9 with 0 after them.
+constexpr int64_t kKeyA = 4, kKeyZ = 29, kKey1 = 30, kKey0 = 39;
 
 // The layout, in client pixels of the 640 x 480 window.
 constexpr int kWidth = 640, kHeight = 480;
@@ -78,6 +81,76 @@
     if (choosable(rows[i])) return i;
   }
   return from;
+}
+
+// Where the access character (a letter or digit marked with '&') stands in
+// the text without its ampersands; -1 when there is none.
+int accessIndex(const std::string& text) {
+  int shown = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      ++shown;
+    } else if (i + 1 < text.size()) {
+      if (std::isalnum(static_cast<unsigned char>(text[i + 1]))) return shown;
+      if (text[i + 1] == '&') ++i;  // a doubled one marks nothing
+    }
+  }
+  return -1;
+}
+
+// The access character in upper case; '\0' when there is none.
+char accessCharacter(const std::string& text) {
+  const int at = accessIndex(text);
+  if (at < 0) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(withoutAmpersands(text)[at])));
+}
+
+// The access character a key stands for; '\0' for any other key.
+char keyCharacter(int64_t key) {
+  if (key >= kKeyA && key <= kKeyZ) return static_cast<char>('A' + (key - kKeyA));
+  if (key >= kKey1 && key < kKey0) return static_cast<char>('1' + (key - kKey1));
+  return key == kKey0 ? '0' : '\0';
+}
+
+// The next choosable row after `from` with the access character `c`, -1 when
+// none; *count is how many rows have it.
+int nextAccessRow(const std::vector<Row>& rows, int from, char c, int* count) {
+  const int n = static_cast<int>(rows.size());
+  int found = -1;
+  *count = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((from + k) % n + n) % n;
+    if (!choosable(rows[i]) || accessCharacter(rows[i].item->text) != c) continue;
+    if (found < 0) found = i;
+    ++*count;
+  }
+  return found;
+}
+
+// The next popup after `from` whose title has the access character `c`;
+// `from` when none.
+int nextAccessPopup(const std::vector<MenuItem>& popups, int from, char c) {
+  const int n = static_cast<int>(popups.size());
+  for (int k = 1; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (accessCharacter(popups[i].text) == c) return i;
+  }
+  return from;
+}
+
+// The line under the access character of a menu text that text() drew
+// without its ampersands at the same place.
+void underlineAccess(PlatTextDC* dc, uint16_t* bits, int pitch, const std::string& s, int x, int y, int w,
+                     uint32_t colour) {
+  const int at = accessIndex(s);
+  if (at < 0) return;
+  const std::string shown = withoutAmpersands(s);
+  int before = 0, through = 0, h = 0;
+  if (at > 0) platTextMeasure(dc, shown.c_str(), at, &before, &h);
+  platTextMeasure(dc, shown.c_str(), at + 1, &through, &h);
+  if (through > w) return;
+  const uint16_t pixel = rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  fill(bits, pitch, x + before, y + (kRowHeight + h) / 2 - 2, through - before, 1, pixel);
 }
 
 }  // namespace
@@ -132,7 +205,9 @@
   for (int p = 0; p < static_cast<int>(menu.popups.size()); ++p) {
     const bool open = p == menu_popup;
     if (open) fill(bits, pitch, popupLeft(p), 1, kTitleWidth - 8, kBarHeight - 3, kHighlight);
-    text(dc, withoutAmpersands(menu.popups[p].text), popupLeft(p) + 6, 1, kTitleWidth - 12, open ? kHighlightText : kTextColour);
+    const uint32_t colour = open ? kHighlightText : kTextColour;
+    text(dc, withoutAmpersands(menu.popups[p].text), popupLeft(p) + 6, 1, kTitleWidth - 12, colour);
+    underlineAccess(dc, bits, pitch, menu.popups[p].text, popupLeft(p) + 6, 1, kTitleWidth - 12, colour);
   }
 
   const std::vector<Row> rows = rowsOf(menu.popups[menu_popup]);
@@ -155,6 +230,7 @@
     std::string label = withoutAmpersands(item.text);
     if (!item.items.empty()) label += ":";
     text(dc, label, x, y, kPopupWidth - (x - left) - 4, colour);
+    if (choosable(rows[i])) underlineAccess(dc, bits, pitch, item.text, x, y, kPopupWidth - (x - left) - 4, colour);
   }
 
   if (old) platTextSelectFont(dc, old);
@@ -182,7 +258,27 @@
       if (menu_row >= 0 && menu_row < static_cast<int>(rows.size()) && choosable(rows[menu_row]))
         OnCommand(rows[menu_row].item->id);
       return 0;
-    default: return 0;
+    default: {
+      // An access character: the open popup's rows first, then the titles.
+      const char c = keyCharacter(key);
+      if (!c) return 0;
+      int count = 0;
+      const int row = nextAccessRow(rows, menu_row, c, &count);
+      if (count == 1) {
+        OnCommand(rows[row].item->id);
+        return 0;
+      }
+      if (count > 1) {  // shared: Enter decides
+        menu_row = row;
+        break;
+      }
+      const int popup = nextAccessPopup(menu.popups, menu_popup, c);
+      if (popup == menu_popup) return 0;
+      menu_popup = popup;
+      const std::vector<Row> next = rowsOf(menu.popups[menu_popup]);
+      menu_row = next.empty() ? 0 : nextRow(next, static_cast<int>(next.size()) - 1, 1);
+      break;
+    }
   }
   OnPaint();
   return 0;
